makeObjectOnTables is harder to follow than its job requires. Its single retry after a constraint failure is expressed as an endless loop steered by a flag, and the "could not be made again: " report is written out twice. Make the sequence of try, set rows aside, try once more, report readable from top to bottom. The savepoint handling, the errors raised and the reported texts must stay the same.

makeObjectOnTables has a simple job: run the SQL of `entry`, and if a constraint fails, set aside the rows with repeated keys and run the SQL once more. The present code writes this as `for (bool again = false;; again = true)`, a loop with no condition. To see that it ends, I have to notice that `again` only becomes true through the `continue`, and that the `!again` test in the middle of a three-part condition then blocks a third pass. A comment has to explain that limit because the control flow does not show it. The prefix "could not be made again: " is also built in two places, once for `entry.refused` and once for a failed statement.

I separate one run of the SQL from the decision about what follows it. A local lambda, `attempt`, opens the savepoint, runs the statement, raises any error that does not end only the object, and closes the savepoint. It returns an empty optional on success, and otherwise an `ObjectError` with the result code and message. That struct comes from object_savepoint.h and already pairs exactly these two values. The body of the function then calls `attempt` once, and a second time only if rows were set aside, so the limit of two runs is plain from the two calls. A second small lambda, `notMade`, holds the report text.

The same header also offers `inObjectSavepoint`, which looks like a ready replacement for `attempt`. I leave it alone because it additionally has each module write back what it holds, and an error from that step would also count against the object. That could change which objects are reported. I keep `attempt` inside the function because it needs only `target` and `entry`, and nothing else in this function's flow calls for a wider scope.

Take a UNIQUE index over a repeated key, where the first run gives 2067. At present `primary` is 19, `again` is false, and if rows are set aside the loop comes round with `again` true. With the new code, `error->code & 0xff` is 19 and `error` is assigned from the second `attempt`. If that run gives `SQLITE_OK`, `error` is empty and nothing goes into `report.notMade`, as now. If it gives 2067 again, both forms report once, with the message of the second run. For an entry whose `refused` is "bad text", both give "could not be made again: bad text" and never open a savepoint.

The order of operations matters most. The savepoint must be closed before rows are set aside, so that a failed second run does not bring them back, and `attempt` closes it before it returns. A test should pin down three results: an index that is made after rows are set aside leaves `notMade` empty, a second failure adds exactly one entry with the later message, and the rows set aside stay out of the table in that case.

@@ -7,6 +7,7 @@
 #include "platform/db/repair/objects_on_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/basic/text.h"
@@ -75,17 +76,19 @@
 
 void makeObjectOnTables(const SalvageStages& stages, const SalvageTarget& target,
                         const SchemaEntry& entry, SalvageReport& report) {
+    const auto notMade = [&](const std::string& reason) {
+        report.notMade.push_back({entry.name, "could not be made again: " + reason});
+    };
     if (entry.refused) {
-        report.notMade.push_back({entry.name, "could not be made again: " + *entry.refused});
+        notMade(*entry.refused);
         return;
     }
-    // Two passes at most: `again` turns true on `continue`, so a second constraint failure is
-    // reported instead of looping.
-    for (bool again = false;; again = true) {
+    // Runs the SQL once in a savepoint of its own: none when the object is made, else the error
+    // that ends only the object. Any other error raises.
+    const auto attempt = [&]() -> std::optional<ObjectError> {
         execOn(target.db, target.file, "SAVEPOINT entry");
         std::string text;
         const int rc = runFirstStatement(target.db, entry.sql, &text);
-        const int primary = rc & 0xff;
         if (rc != SQLITE_OK && !endsOnlyTheObject(rc))
             raiseSqliteError(rc, target.db, target.file.string());
         // The savepoint is closed either way before any rows are set aside, so those deletions lie
@@ -93,15 +96,18 @@
         execOn(target.db, target.file,
                rc == SQLITE_OK ? "RELEASE entry" : "ROLLBACK TO entry; RELEASE entry");
         if (rc == SQLITE_OK)
-            return;
-        // Compares the primary code, since a repeated key may come as the extended
-        // SQLITE_CONSTRAINT_UNIQUE: 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-        if (primary == SQLITE_CONSTRAINT && !again &&
-            setAsideRepeatedKeys(stages, target, entry, report))
-            continue;
-        report.notMade.push_back({entry.name, "could not be made again: " + text});
-        return;
-    }
+            return std::nullopt;
+        return ObjectError{rc, text};
+    };
+    auto error = attempt();
+    // Compares the primary code, since a repeated key may come as the extended
+    // SQLITE_CONSTRAINT_UNIQUE: 2067 & 0xff is 19, SQLITE_CONSTRAINT. A second constraint failure
+    // is reported, not tried again.
+    if (error && (error->code & 0xff) == SQLITE_CONSTRAINT &&
+        setAsideRepeatedKeys(stages, target, entry, report))
+        error = attempt();
+    if (error)
+        notMade(error->message);
 }
 
 }  // namespace tavora::db
